In the last-run guard tests, two tables repeat the same values in nearly every row. The table of calls names the same task in ten of its eleven rows, and it writes out the same opening questions and the same signal and sleep pair again and again. The table of command patterns names the same jar in five of its seven rows. The value a row is really about gets lost among them. Let the rows state what sets them apart, with the shared values given once. Every case must keep its inputs and its expected result.

The table in AsksOnlyAsFarAsNeededThenActs has eleven rows, and ten of them carry kTask in their second column. The exception is the row "task without a pattern", which names "BIFConnectFeedback". That is the one row where the task matters, yet it looks like all the others, because every row has something in that column. A reader has to compare the rows to find the one that differs.

The expected calls have a similar problem. Three rows write {"signal 0"} by hand, and a fourth writes {"signal 0", "ps CheckPrefilterPR.jar 4321"}. Both lists are simply the start of kAsked, which is defined just above the table and holds all four questions in order. If the text of the ps entry ever changes, it has to be corrected in kAsked and again in that row, although both places mean the same thing.

The rows that end an old run go through the lambda then, which appends whatever list it is given to kAsked. It removes the repetition of the questions but not of the actions. The row "old run refused twice, then sent" has to write "signal 15" and "sleep 1" three times in one line. The fact that matters there is the number of rounds, and the reader has to count strings to get it.

The second table, in CommandPatternInTheProcessOrAChild, has seven rows, and "CheckPrefilterPR.jar" is the pattern in five of them. The same literal is also passed to start_task and start_parent_of above the table. Those uses depend on each other: the positive rows hold because the started process carries exactly the name that is searched for. At present only the matching spelling connects them.

For the column with one dominant value, I want a default member initialiser in the row's struct. The task moves to the last position and defaults to kTask, and the pattern moves to the last position and defaults to the jar name. A row that says nothing gets the usual value, and a row that names something stands out. C++14 and later allow default member initialisers in aggregates, and the shared test support already uses std::optional, so the language version is no obstacle.

The default has to refer to a name inside the test function, and a local struct cannot use an automatic variable of the enclosing function in this way. That is why kTask becomes static constexpr, and why the new kJar is declared the same way. Writing the literal straight into the member would also compile, but kJar is needed outside the struct as well, for the processes that the test starts.

For the expected calls, I replace then with a lambda called calls. It takes the number of questions asked and, optionally, the number of rounds of signalling. It copies that many entries from the front of kAsked and then appends "signal 15" and "sleep 1" once per round. Every expected list in this table has that shape, so two small numbers describe it completely.

Take the row "not in the process list". Today its expected list is written as {"signal 0", "ps CheckPrefilterPR.jar 4321"}. With the new lambda the row says calls(2), which copies the first two entries of kAsked and yields the same two strings in the same order. The rows for a gone process, for one that may not be signalled and for a task without a pattern say calls(1), which yields just "signal 0".

Now take "old run refused twice, then sent". At present then appends six strings to the four in kAsked, so the list has ten entries. With calls(4, 3), the four questions are copied and the loop runs three times, adding the pair each time. The result is again ten entries, ending in "signal 15" and "sleep 1". The 3 now matches the comment in that row, which speaks of three pairs.

I considered computing the expected lists from the row's other values, for example from terminate_results. That would save the numbers too, but the test would then repeat the guard's retry logic and could share its mistakes. The counts stay written by hand in each row. The lambda only turns them into strings and decides nothing about how the guard should behave.

Rows that go through all the questions and send nothing keep kAsked as their expected value. Writing calls(4) there would give the same list, but the name says more than the number does. The explicit 4 appears only together with a number of rounds, where the row has to say both how far the questions went and how often the run was signalled.

The row "no pattern" needs care, because its pattern is nullptr and must not fall back to the default. A default member initialiser applies only when the row leaves the member out, so an explicit nullptr in the last position is kept. The row "pattern spans arguments" likewise still gives its own text, "-jar /opt/kelp/varo/lib/CheckPrefilterPR". Those are the two rows where the pattern itself is the subject.

Moving a member changes the meaning of a positional initialiser, so every row of both tables has to follow the new order. A forgotten row would most likely not compile: a leftover kTask would land where a std::function is expected, and a leftover pattern would land where a bool is expected. The second case deserves attention, since a pointer can turn into a bool, but the bool that follows would then meet a const char* and fail. The loops below the tables probably read the members by name, so I keep the names task and pattern, though that still has to be checked.

No new test is needed, because the tables are the test. What has to hold afterwards is that there are still eleven rows in the first table and seven in the second, with the same case names, the same decisions or answers and the same full call lists. The limit itself stays pinned too: 36000 still expects D::kGiveUp with no signal, and 36001 still expects D::kEndOldRun with one round.

@@ -92,7 +92,7 @@
 TEST(LastRunGuard, AsksOnlyAsFarAsNeededThenActs) {
     using D = GuardDecision;
     using Calls = std::vector<std::string>;
-    const char* kTask = "CheckPreFilterAC";
+    static constexpr const char* kTask = "CheckPreFilterAC";
     const char* kFile = "/r/bin/CheckPreFilterAC_last.pid";
     // The full set of questions in order, from the probe to the file's date. A row that ends
     // sooner expects a shorter list, and since whole lists are compared, one question or signal
@@ -100,46 +100,35 @@
     const Calls kAsked = {"signal 0", "ps CheckPrefilterPR.jar 4321",
                           "cmdline 4321 CheckPrefilterPR.jar",
                           "stat /r/bin/CheckPreFilterAC_last.pid"};
-    const auto then = [&](Calls more) {
-        Calls all = kAsked;
-        all.insert(all.end(), more.begin(), more.end());
+    // The first `questions` of them, then `rounds` times the signal and the sleep after it.
+    const auto calls = [&](int questions, int rounds = 0) {
+        Calls all(kAsked.begin(), kAsked.begin() + questions);
+        for (int sent = 0; sent < rounds; ++sent) {
+            all.push_back("signal 15");
+            all.push_back("sleep 1");
+        }
         return all;
     };
     struct {
         const char* name;
-        const char* task;
         std::function<void(FakePreviousRun&)> world;
         D expected;
         Calls expected_calls;
+        const char* task = kTask;  // named only by a row that is about another task
     } cases[] = {
-        {"previous run gone",
-         kTask,
-         [](FakePreviousRun& w) { w.probe = -ESRCH; },
-         D::kGoOn,
-         {"signal 0"}},
-        {"not ours to signal",
-         kTask,
-         [](FakePreviousRun& w) { w.probe = -EPERM; },
-         D::kGoOn,
-         {"signal 0"}},
-        {"task without a pattern",
-         "BIFConnectFeedback",
-         [](FakePreviousRun&) {},
-         D::kGoOn,
-         {"signal 0"}},
-        {"not in the process list",
-         kTask,
-         [](FakePreviousRun& w) { w.listed = false; },
-         D::kGoOn,
-         {"signal 0", "ps CheckPrefilterPR.jar 4321"}},
-        {"recent run active", kTask, [](FakePreviousRun&) {}, D::kGiveUp, kAsked},
-        {"exactly 36000 s old", kTask, [](FakePreviousRun& w) { w.age = 36000; }, D::kGiveUp,
+        {"previous run gone", [](FakePreviousRun& w) { w.probe = -ESRCH; }, D::kGoOn, calls(1)},
+        {"not ours to signal", [](FakePreviousRun& w) { w.probe = -EPERM; }, D::kGoOn, calls(1)},
+        {"task without a pattern", [](FakePreviousRun&) {}, D::kGoOn, calls(1),
+         "BIFConnectFeedback"},
+        {"not in the process list", [](FakePreviousRun& w) { w.listed = false; }, D::kGoOn,
+         calls(2)},
+        {"recent run active", [](FakePreviousRun&) {}, D::kGiveUp, kAsked},
+        {"exactly 36000 s old", [](FakePreviousRun& w) { w.age = 36000; }, D::kGiveUp, kAsked},
+        {"recent, listed by digits only", [](FakePreviousRun& w) { w.runs = false; }, D::kGiveUp,
          kAsked},
-        {"recent, listed by digits only", kTask, [](FakePreviousRun& w) { w.runs = false; },
-         D::kGiveUp, kAsked},
-        {"old run of the task", kTask, [](FakePreviousRun& w) { w.age = 36001; }, D::kEndOldRun,
-         then({"signal 15", "sleep 1"})},
-        {"old run refused twice, then sent", kTask,
+        {"old run of the task", [](FakePreviousRun& w) { w.age = 36001; }, D::kEndOldRun,
+         calls(4, 1)},
+        {"old run refused twice, then sent",
          [](FakePreviousRun& w) {
              w.age = 86400;
              // Two refusals cost two more rounds: signal and sleep repeat until the third send
@@ -147,14 +136,14 @@
              w.terminate_results = {-EPERM, -EPERM, 0};
          },
          D::kEndOldRun,
-         then({"signal 15", "sleep 1", "signal 15", "sleep 1", "signal 15", "sleep 1"})},
-        {"old, listed by digits only", kTask,
+         calls(4, 3)},
+        {"old, listed by digits only",
          [](FakePreviousRun& w) {
              w.age = 86400;
              w.runs = false;
          },
          D::kGoOn, kAsked},
-        {"file vanished since it was read", kTask,
+        {"file vanished since it was read",
          [](FakePreviousRun& w) {
              w.age = 86400;
              // The fake still hands out a time one day old here; only the false answer keeps the
@@ -322,27 +311,29 @@
 };
 
 TEST_F(LastRunGuardProcesses, CommandPatternInTheProcessOrAChild) {
-    pid_t task = start_task("CheckPrefilterPR.jar");
+    // Both what the started tasks run and what the rows look for.
+    static constexpr const char* kJar = "CheckPrefilterPR.jar";
+    pid_t task = start_task(kJar);
     ASSERT_GT(task, 0);
     const test::Sleeper stranger("sleep");
     ASSERT_TRUE(stranger.started());
-    pid_t script = start_parent_of("CheckPrefilterPR.jar");
+    pid_t script = start_parent_of(kJar);
     pid_t other_script = start_parent_of("Other.jar");
     // Asked for last, so that none of the processes started above can be given this id again.
     const pid_t ended = test::ended_pid();
     struct {
         const char* name;
         pid_t pid;
-        const char* pattern;
         bool expected;
+        const char* pattern = kJar;  // named only by a row that is about the pattern
     } cases[] = {
-        {"the task itself", task, "CheckPrefilterPR.jar", true},
-        {"pattern spans arguments", task, "-jar /opt/kelp/varo/lib/CheckPrefilterPR", true},
-        {"another program", stranger.pid(), "CheckPrefilterPR.jar", false},
-        {"the task as a child", script, "CheckPrefilterPR.jar", true},
-        {"a child running something else", other_script, "CheckPrefilterPR.jar", false},
-        {"ended process", ended, "CheckPrefilterPR.jar", false},
-        {"no pattern", task, nullptr, false},
+        {"the task itself", task, true},
+        {"pattern spans arguments", task, true, "-jar /opt/kelp/varo/lib/CheckPrefilterPR"},
+        {"another program", stranger.pid(), false},
+        {"the task as a child", script, true},
+        {"a child running something else", other_script, false},
+        {"ended process", ended, false},
+        {"no pattern", task, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
